A picture with transparency that is cut square loses it, because the square is stored as a JPEG, and its see-through areas then usually turn black. This hits company logos in particular, which are picked with the square cut. Transparent and half-transparent areas should appear on a white ground in the square, so that a logo stays recognisable. Opaque pictures should come out as they do today.

The function `quadrat` copies the centred square out of the picture and saves it as JPEG with quality 85. JPEG has no alpha channel, and nothing here decides what a transparent pixel should become, so the encoder is left with the raw colour values. Fully transparent pixels usually carry the value (0, 0, 0, 0), so they probably come out black. The company data screen asks for its logo under the prefix `firma_logo` with the square cut, and a logo is the kind of picture that often has a transparent background. Dark lettering on such a background then becomes unreadable.

Storing the square as PNG whenever it has transparency would keep the alpha channel. However, `_bildZumSpeichern` returns the square under the ending `.jpg`, and the declared behaviour of both `_quadratischZuschneiden` and the square cut is a JPEG. A white ground keeps that format and file ending, and it suits a logo that probably ends up on white paper. I apply it inside `quadrat`, just before encoding, so the cut gives the same ground whether it is reached through `_quadratischZuschneiden` or through `_bildZumSpeichern`.

For the ground itself I convert the cut to `Format_ARGB32_Premultiplied` and paint white beneath the existing pixels with `CompositionMode_DestinationOver`. The alternative is a fresh white image with the cut drawn over it, but that image would start without the resolution and colour space of the picture, and I would have to copy them by hand. Converting the cut carries them along. `QPainter` may draw on a `QImage` outside the GUI thread, which matters because this work is meant for a worker.

Take a 600×400 PNG with a transparent border. The square has a side of 400 and starts at x = 100, y = 0, both now and afterwards. A pixel with the value (0, 0, 0, 0) probably ends up near black under the present lines, whereas it is white before encoding under the new ones. A black pixel with alpha 128 also probably turns black today, but blends to a grey of about 127 on the white ground. An opaque picture without an alpha channel skips the conversion and reaches the encoder as before. A picture that has an alpha channel but only opaque pixels is converted, yet white beneath an opaque pixel changes nothing. If the conversion fails for lack of memory, the null image cannot be saved, and the existing fallback returns the bytes that were passed in.

A test should cut a PNG with transparent, half-transparent and opaque areas, decode the result and compare a pixel well inside each area. It needs a small tolerance, because JPEG is lossy. It should also check that `_bildZumSpeichern` with `quadratisch` set still answers with the ending `.jpg`, and that an opaque picture keeps its colours.

@@ -21,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent>
@@ -29,11 +30,28 @@
 
 namespace {
 
+// The picture on a white ground, for a format without transparency: left to the encoder, see-through
+// areas would show whatever colour their pixels happen to carry, mostly black. An opaque picture is
+// returned as it is.
+QImage aufWeiss(const QImage &bild)
+{
+    if (!bild.hasAlphaChannel())
+        return bild;
+    // Converting, unlike drawing onto a new image, keeps the picture's resolution and colour space.
+    QImage deckend = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter maler(&deckend);
+    // White goes beneath what is there: opaque pixels stay, half-transparent ones blend with it.
+    maler.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    maler.fillRect(deckend.rect(), Qt::white);
+    maler.end();
+    return deckend;
+}
+
 QByteArray quadrat(const QImage &bild, const QByteArray &bytes)
 {
     // Centred square of the shorter side: 4000×3000 gives s = 3000, cut from x = 500, y = 0.
     const int s = qMin(bild.width(), bild.height());
-    const QImage ausschnitt = bild.copy((bild.width() - s) / 2, (bild.height() - s) / 2, s, s);
+    const QImage ausschnitt = aufWeiss(bild.copy((bild.width() - s) / 2, (bild.height() - s) / 2, s, s));
     QByteArray aus;
     QBuffer puffer(&aus);
     puffer.open(QIODevice::WriteOnly);
@@ -66,7 +84,8 @@
     const QImage &bild = gelesen.bild;
     if (bild.isNull())
         return Bildformat::ablehnung(bytes);
-    // Cutting always re-encodes, and it works on the already upright and scaled image.
+    // Cutting always re-encodes, and it works on the already upright and scaled image. The square is
+    // a JPEG even for a transparent picture, which then stands on white.
     if (quadratisch)
         return ZuSpeichern{quadrat(bild, bytes), u".jpg"_s};
     // Only bytes that needed neither turning nor scaling are kept byte for byte; everything else
